Drawing a table lays the whole grid out again for each cell it makes, so the work grows with the square of the number of cells. The usual small table hides this, but a large table shown whole, or drawn again after a zoom, pays for it on the window's own thread. Drawing should need only a small, fixed number of grid layouts, whatever the table's size. Cell widths, heights, texts and the order of the signals must stay as they are. It is fine if a table's other cells already stand empty in the area while its cells are announced, and if the finished layout is in place when table_finished is emitted.

The cost sits at the top of make_cell. For each cell it creates a TableCell, sets its width, adds it to grid_, shows it, and then calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest. Adding a widget invalidates the QGridLayout, and the posted request then makes the layout measure all the items it holds. So cell number n pays for a layout over n cells.

The sum is easy to work out. A table of 10 rows and 3 columns has 30 cells and measures 1 + 2 + … + 30 = 465 items, which nobody notices. The whole view goes up to 60 rows of 12 cells. That is 720 cells, 720 layouts and 259,560 measured items, and every one of those layouts may also ask the surrounding widgets for a new geometry.

The per-cell layout is not there by accident. Its comment says that the cell must stand at its real width, and the text is probably measured against that width later in make_cell to find the number of display lines. I therefore cannot just drop the call. What I can do is separate getting the widths right from filling in the texts, because the width comes from col_widths_ and does not depend on any text.

So draw gets two phases. First, place_cells creates every cell empty, at its column's width, and lays them all out once. Then the existing loop calls make_cell for each cell in the same row order, and each one already stands at its real width when its text arrives. A second layout after the stretch loops settles the heights. The 720-cell table then needs two layouts of the grid over 1,440 items in all, and the 30-cell table needs two over 60.

Moving sendPostedEvents out of the loop is not enough by itself. When a child of a visible widget is shown, Qt activates the parent's layout at once, without waiting for the posted request. A loop of addWidget and show would thus still lay the grid out for each cell whenever the window is on screen. That is why placing happens under a LayoutHold, which disables the QLayout for the duration of the loop. A disabled layout ignores activation but still accepts widgets and stays marked as out of date.

The hold is a small RAII class rather than a pair of setEnabled calls. If creating a cell throws, a grid left disabled would arrange nothing until a later drawing enabled it again, which is worse than the failure alone. The inner scope in place_cells also matters: the hold must end before carry_out_layouts runs, because a LayoutRequest that reaches a disabled layout does nothing and the request would be used up.

I considered leaving out the explicit show and letting the layout show the cells. The present comment rules that out: the window takes its size right after the table is made, and a hidden cell would not be counted. The cells are also shown while still empty, since showing lays the document out once more. Both properties survive, because place_cells shows each cell before any text exists, and the comment moves there with the call.

make_cell keeps its parameters, so the class declaration needs no change. It finds its cell through grid_->itemAtPosition(row, col) instead of creating one. That lookup walks the grid's items, so it is linear too, but it only compares row and column numbers and never asks a widget for its size. I prefer it to an index computed from the row and the column, which would silently depend on the insertion order.

Both passes must agree on which cells exist, otherwise make_cell would ask for a position that holds nothing. The limit, the smaller of the row's length and the number of columns, therefore moves into drawn_cells, and both loops use it. place_cells takes its column count from the length of the width span, which draw cuts to col_widgets_.size(). That is the same number that column_count() gives the second loop. A row of 2 cells in a 3-column table gets 2 cells in both passes.

The layout at the end of draw is needed to keep today's behaviour for whatever listens to table_finished. At present each new cell's layout also settles the heights of the cells before it, so by the end only the last cell's height is still pending. Without a final layout, all the heights would be pending when the signal goes out, and anything placed from cell geometry could be wrong. With it, even the last cell is settled. An empty table now also carries out pending layout requests, which only brings forward what the event loop would do anyway.

Signal order does not change: table_started still comes before any cell exists, the make_cell calls still run in row order, and table_finished comes last. What a slot can notice is that later cells already stand in the area, empty, while an earlier one is announced. A slot that changed a column's width in the middle of a drawing would no longer reach the cells that are placed but not yet listed. Widths change through the sizer bar, so I do not expect that during a drawing, but the slots connected to the cell signals still have to be checked for it.

Failure looks slightly different as well. Today an exception halfway through leaves the cells made so far and perhaps one that is not listed. Afterwards it can leave many placed cells that are not listed. clear_table_frame already copes, because it empties the grid by its item count and not by cell_widgets_. Only its comment, which speaks of a single such cell, becomes too narrow, so I reword it.

I leave the parent argument of the new cells and their creation order alone. The cells are still created row by row as children of table_frame_, so stacking and the default focus chain follow the same sequence as before. Column widths are still read after table_started, so a slot that sets a width at that point is honoured as it is today.

A test should pin the count rather than the time. An event filter on the table frame of a visible window can count LayoutRequest events during show_rows, and the number should be the same for a 2-row table and a 60-row one. A second test should compare the cells' geometry inside table_finished with their geometry after the event loop has run, and expect no difference, the last row included. The existing checks on cell_height_lines guard the other risk, that a cell is measured before it has its real width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,55 @@
 QString note_tooltip(const std::vector<std::string_view>& notes, const QWidget& cell) {
   const QFont font = QToolTip::font();
   return usage_note_tooltip(notes, font, readable_tooltip_width(cell, font));
+}
+
+// Keeps a layout from arranging its widgets for as long as the hold lives.
+// What changes meanwhile is arranged by the first layout after it.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QLayout& layout) : layout_(layout) { layout_.setEnabled(false); }
+  ~LayoutHold() { layout_.setEnabled(true); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QLayout& layout_;
+};
+
+// Carries out the pending layouts now rather than in the event loop.
+void carry_out_layouts() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// How many cells of `row` a table of `columns` columns draws.
+int drawn_cells(const std::vector<lookup::ShownCell>& row, int columns) {
+  return std::min(static_cast<int>(row.size()), columns);
+}
+
+// Puts an empty cell into `grid` for each cell of `rows` that is drawn, and
+// lays them out together, so that each stands at its real width before any
+// text is set. `col_widths` holds the width in characters of every column of
+// the table. One layout per cell would measure all the cells before it again,
+// which a whole table of hundreds of cells makes felt.
+void place_cells(QGridLayout& grid, QWidget* table_frame, const lookup::ShownRows& rows,
+                 const QFont& font, std::span<const int> col_widths) {
+  {
+    // Showing a cell in a visible area would lay the grid out at once.
+    const LayoutHold hold(grid);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int cells = drawn_cells(rows[i], static_cast<int>(col_widths.size()));
+      for (int j = 0; j < cells; ++j) {
+        auto* cell = new TableCell(font, table_frame);
+        cell->set_width_chars(col_widths[static_cast<std::size_t>(j)]);
+        grid.addWidget(cell, static_cast<int>(i), j);
+        // Shown now rather than by the layout later, so that the window, which
+        // takes its size right after the table is made, counts the cell. Shown
+        // while still empty: showing lays the document out once more.
+        cell->show();
+      }
+    }
+  }
+  carry_out_layouts();
 }
 
 }  // namespace
@@ -77,8 +127,12 @@
   emit table_started();
   shown_ = std::move(shown);
   const lookup::ShownRows& rows = *shown_;
+  // Two passes, so that the grid is laid out once for the widths and once for
+  // the heights, however many cells there are.
+  place_cells(*grid_, table_frame_, rows, cell_font_,
+              std::span<const int>(col_widths_).first(col_widgets_.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int cells = std::min(static_cast<int>(rows[i].size()), column_count());
+    const int cells = drawn_cells(rows[i], column_count());
     for (int j = 0; j < cells; ++j)
       make_cell(static_cast<int>(i), j, rows[i][static_cast<std::size_t>(j)]);
   }
@@ -86,19 +140,15 @@
     grid_->setColumnStretch(j, 0);
   for (int i = 0; i < grid_->rowCount(); ++i)
     grid_->setRowStretch(i, 0);
+  // The cells have taken the heights of their texts: whoever hears that the
+  // table is finished finds each of them at its final place.
+  carry_out_layouts();
   emit table_finished();
 }
 
 void TableGrid::make_cell(int row, int col, const lookup::ShownCell& shown) {
-  auto* cell = new TableCell(cell_font_, table_frame_);
-  cell->set_width_chars(col_widths_[col]);
-  grid_->addWidget(cell, row, col);
-  // Shown now rather than by the layout later, so that the window, which
-  // takes its size right after the table is made, counts the cell. Shown
-  // while still empty: showing lays the document out once more.
-  cell->show();
-  // Carry out the pending layout so that the cell stands at its real width.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // place_cells() has put the cell here, still empty, at its real width.
+  auto* cell = qobject_cast<TableCell*>(grid_->itemAtPosition(row, col)->widget());
 
   // A hostile page's megabyte cell is cut: only the shown part is laid out,
   // and nothing in it reorders what the cell shows.
@@ -147,8 +197,8 @@
   shown_.reset();
   cell_widgets_.clear();
   col_widgets_.assign(MAX_COLS, {});
-  // Everything the grid holds goes, also a cell that a failed render_table
-  // made but did not list.
+  // Everything the grid holds goes, also the cells that a failed render_table
+  // placed but did not list.
   while (grid_->count() > 0) {
     std::unique_ptr<QLayoutItem> item(grid_->takeAt(0));
     std::unique_ptr<QWidget> widget(item->widget());
